The sequencer fuzz target drives a single plug-in instance per input. Its state checks therefore compare that instance with the host's own account and do not cover what hosts do when a project is reopened or a track is duplicated: state saved by one instance is loaded into a new one while the first lives on. Let the input choose this as one more call. The new instance must hold exactly the saved bytes, and what it does afterwards, its release included, must leave the first instance's state alone. Call bytes that seeds already use by number should keep their meaning.

The checks around `doSetState` and `OpGetState` compare the component with `m.state()`, the bytes the host expects it to hold. That is a strong check, but it involves one object. If the module kept a value in static storage instead of in the instance, the comparison would still succeed, because the only reader would also be the only writer. The ordinary host sequence of saving from one instance and loading into another is not exercised here either, since state goes in and comes out of the same `comp`.

I want one more operation that takes the bytes from `componentState(comp)`, creates a second component, loads the bytes into it and compares. A separate fuzz target would be an alternative, but it would lose what makes this one valuable. Here the first instance may be uninitialised, active, or holding values from odd parameter queues or from a stream that lied. The new call should be able to happen in any of those situations, so it belongs in the same switch.

The second instance gets its own `Model`, called `held`. This lets me reuse `doProcess` in flush mode and `doSetState` without changing them, because both already take the component or processor together with the model that they update. The input picks one of three follow-ups: nothing, a flush of parameter changes, or another state, possibly through a faulty stream. After that I check both instances, each against its own model. The first model is passed as `const Model&`, since nothing in this call may alter what the first component should hold.

Take a first instance that holds 10.0 and -2.5. Its state is the eight bytes 00 00 20 41 00 00 20 C0. Under the present lines, `OpGetState` confirms those bytes and the matter ends there. Under the new lines, the same bytes go through `setState` on the new instance, the result must be `kResultOk`, and `componentState(other)` must return these eight bytes. If the values were shared between instances, the check of the first instance against its own `Model`, made after a follow-up that changes the new one's values, would abort, because it would no longer find 10.0 and -2.5 there.

The follow-up bytes are simple. When the input runs out after the operation byte, the reads give zeros, so the new instance is initialised, takes the saved state, gets no follow-up, and is terminated and released. If the next two bytes are 3 and 2 instead, the instance is never initialised and goes through `doSetState` after the load. I keep that uninitialised path because the target deliberately makes calls in any order, and hosts sometimes restore state at unexpected moments.

Exact equality after the load is justified only if saved values survive being clamped again. The existing checks point that way: an accepted state has to lie between 0.1f and 10.0f for the first value and between -2.5f and 2.5f for the second. The float 0.1f is slightly above the double 0.1, so a value saved at the lower limit is probably not moved by a second clamp. NaN cannot pass those comparisons, so a saved state should not be refused for that reason.

The end of the second instance matters too. It is terminated only if it was initialised, and even then the input may skip it, which matches hosts that release without terminating. The two `release` results must be 1 and then 0, so a leaked reference is caught. I read the first component's state once more after the release, because an end that clears module-wide data would show only at that point. The stream's reference count must also be back to zero after the load.

The new enumerator goes directly before `OpCount`, so the existing operations keep their numbers, and seeds that choose a call by its plain number still mean the same. Larger bytes are reduced modulo `OpCount`, so a corpus entry that relies on such a byte may now select another call. That is harmless for a fuzz corpus. The opening comment lists what the host checks, so it needs the new guarantee as well.

@@ -15,6 +15,8 @@
 // - outputs the call has no use for are left alone, and silence is zeros;
 // - getState returns exactly the values last taken from the host or a state;
 // - a failing setState leaves getState's bytes as they were;
+// - the state one instance saves loads into a new one byte for byte, and the
+//   two then hold their values apart;
 // - the thread's flush-to-zero and denormals-are-zero bits survive process.
 //
 // Input: one byte per call choosing the call (see Op), then that call's
@@ -49,6 +51,7 @@
     OpSetProcessing,
     OpQueryRelease,
     OpProcess64,
+    OpCloneInstance,
     OpCount
 };
 
@@ -386,6 +389,44 @@
     FUZZ_CHECK(componentState(comp) == m.state());
 }
 
+// A project opened again or a track duplicated: the state the component saves
+// goes into a new instance, which must then hold the same bytes. From there on
+// each keeps its own values: what the new one takes from a flush or another
+// state, and its release, leave the first as it was.
+void doCloneInstance(Reader& in, Itf<IComponentVtbl> comp, const Model& m, FUnknown* context)
+{
+    FaultStream saved; // no plan: an honest stream
+    saved.data = componentState(comp);
+    FUZZ_CHECK(saved.data == m.state());
+
+    auto other = createObject<IComponentVtbl>(dataPluginCID, IComponent_iid);
+    auto otherProc = queryObject<IAudioProcessorVtbl>(other, IAudioProcessor_iid);
+    Model held;
+    held.initialised = in.pick(4) != 3;
+    if (held.initialised)
+        FUZZ_CHECK(other->initialize(other.self, context) == kResultOk);
+    FUZZ_CHECK(componentState(other) == held.state());
+
+    FUZZ_CHECK(other->setState(other.self, asStream(saved)) == kResultOk);
+    FUZZ_CHECK(saved.refs == 0);
+    memcpy(held.params, m.params, sizeof held.params);
+    FUZZ_CHECK(componentState(other) == held.state());
+
+    switch (in.pick(3)) {
+    case 1: doProcess(in, otherProc, held, true); break;
+    case 2: doSetState(in, other, held); break;
+    default: break;
+    }
+    FUZZ_CHECK(componentState(other) == held.state());
+    FUZZ_CHECK(componentState(comp) == m.state());
+
+    if (held.initialised && !(in.u8() & 1))
+        FUZZ_CHECK(other->terminate(other.self) == kResultOk);
+    FUZZ_CHECK(otherProc->release(otherProc.self) == 1);
+    FUZZ_CHECK(other->release(other.self) == 0);
+    FUZZ_CHECK(componentState(comp) == m.state());
+}
+
 void doSetupProcessing(Reader& in, Itf<IAudioProcessorVtbl> proc)
 {
     ProcessSetup setup{};
@@ -555,6 +596,9 @@
         case OpProcess64:
             doProcess64(in, proc, comp, m);
             break;
+        case OpCloneInstance:
+            doCloneInstance(in, comp, m, &hostContext);
+            break;
         case OpGetState:
             FUZZ_CHECK(componentState(comp) == m.state());
             break;
